The pump tests for long output prove less than they claim. The output is one repeated byte or one repeated line, and the checks look at its length and, in the buffered case, its last few bytes. A stretch that is lost while another is repeated, or two pieces that change places, would pass.

Make these tests fail whenever the bytes that arrive are not exactly the bytes the child wrote, in order, with a readable failure message. Cover ReadInto and taking the buffered output in small portions in the same way, since neither has a test yet.

The weakness lies in the data as much as in the checks. The bounded buffer test lets the child print 3,000,000 times the letter x and then "end". It adds first.size() and rest.size(), compares the sum with 3'000'003u, and looks for "xend" at the end of rest. The comment there says that the pauses at the full buffer lose and repeat nothing, but a sum cannot show that.

The merged wakes test has the same hole. Its Sink only adds s.size() to an atomic counter, and the test compares that counter with 20'000'000u. The child runs yes, so every line is the same "y\n". Even if the Sink kept the bytes, many kinds of disorder would leave the text unchanged.

Take a concrete fault. Suppose the reader drops ten bytes at a pause and delivers ten other bytes twice. With the present script all twenty bytes are x, the sum is still 3,000,003, and rest still ends with "xend", so the test passes. If the Sink is given two pieces in the wrong order, the counter still reaches 20,000,000 and that test passes too.

The child therefore has to write text in which position matters. Numbered lines do that: every line differs from every other, and both sides can produce them cheaply. In the shell, seq prints them, and in the test a short loop with std::to_string builds the same text. With that data the dropped ten bytes show up at the first place where the numbers stop following each other, whatever happens to the total.

On a tiny scale, if "1\n2\n3\n" arrives as "2\n1\n3\n", both have six bytes, so a check of the length accepts it. A comparison of the contents finds a difference at byte 0. The same holds for the real sizes, and the length is implied by the equality.

I do not want to use EXPECT_EQ on strings of several megabytes. When it fails, GoogleTest prints both values and tries to work out a line diff, which for hundreds of thousands of lines would bury the fault or take far too long. A small comparison that returns a testing::AssertionResult is better: it reports both lengths, the offset of the first difference and twenty bytes from each side. std::mismatch with both end iterators also copes with outputs of different length, because it stops at the end of the shorter one.

For the buffered test I choose 500,000 numbers followed by "end". The numbers up to 99,999 take 588,888 bytes, and the remaining 400,001 numbers take seven bytes each, which makes 3,388,895 bytes, or 3,388,898 with "end". That is slightly more than today, so the output still exceeds the 100,000 bytes that the first Take may return many times over. Comparing first + rest as one string also covers the join between the two, and it includes what the "xend" check was there for.

For the merged wakes test I keep the volume at exactly 20,000,000 bytes by cutting the numbered lines with head -c. Three million numbers come to 22,888,896 bytes, so head always has enough to cut from. The expected text is the same sequence resized to 20,000,000 bytes, and the explicit size check can stay as it is apart from its source. The expectation of three wakes does not depend on what the bytes are, so I leave it alone.

Keeping the bytes means that the Sink writes to a plain std::string on the reading thread, whereas the comment at the top says that hooks touch only atomics. This is still safe if the test reads the string only after it has seen the atomic flag that Ended sets. The header promises that Ended runs after the last Sink call, and the store and load of that flag order the accesses between the two threads. A mutex would work as well, but it would add locking that this ordering makes unnecessary. The comment at the top has to state the wider rule.

The pump has a third way out for output, ReadInto, where the owner's hook reads the descriptor itself and answers as read(2) does. I know of no test for it here, and it deserves the same content check. The hook reads at most 4,096 bytes at a time, appends what it got and returns the result of read. Nothing runs between a failed read and the return, so errno reaches the pump intact.

That test also pins down the order of the hooks as PumpOptions describes it. ReadInto must not be called once Ended has run, and a wake must still come after Ended to tell of the end. I count only wakes that find the flag set and wait for at least one. An exact total would tie the test to details that the header does not spell out for this mode.

The other untested case is Take with a maximum smaller than what is buffered. Here the pump has to keep the remainder in place and go on from there, and it must not report Ended while bytes are still waiting. I use a buffer limit of 10,000 bytes, a maximum of 1,000 per call, and 20,000 numbers plus "end", which come to 108,897 bytes. That needs at least 109 calls and cannot fit in the buffer at once, so the reader has to resume while the owner is taking portions.

The loop of that test calls Take through eventually and stops at the first Ended. Each call must return no more than 1,000 bytes, and the string must grow by exactly the number reported. Because the contents are compared straight after Ended, an end that is told too early appears as a short output. I poll instead of waiting for wakes, since whether a partial Take leads to another wake is a separate question. An empty Wake is still supplied, because I have not checked how the pump treats a missing one when output arrives.

The remaining cost is small: a few megabytes of expected text are built per test, about 20 MB in the largest case. The scripts now rely on seq, which normally comes in the same package as head and yes. What still has to be checked by running them is that all four tests pass against the pump as it stands. I expect them to, because they ask only for what the header promises.

@@ -2,7 +2,8 @@
  * Drives Pump against real shell children and checks its bounds, its merged wakes, how the output
  * ends and what Stop guarantees. Each test moves the child's pipe ends into PumpOptions, so the
  * pump owns them from then on while the child object keeps the process. Hooks run on the reading
- * thread, which is why they touch only atomics. The child and the variables the hooks capture are
+ * thread, so what they share with the test is either atomic or read by the test only after it has
+ * seen the atomic flag that Ended sets. The child and the variables the hooks capture are
  * declared before the pump, so that it is destroyed first and joins its threads while they still
  * exist.
  */
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +72,30 @@
   return out;
 }
 
+// numbers is what "seq N" prints. Every line differs from the others, so a piece that is lost,
+// repeated or out of place shows in the text even where the length comes out right.
+std::string numbers(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    out += std::to_string(i);
+    out += '\n';
+  }
+  return out;
+}
+
+// sameBytes compares long outputs. A failure tells where they part instead of printing them whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at << ": "
+         << testing::PrintToString(std::string(got.substr(at, 20))) << ", want "
+         << testing::PrintToString(std::string(want.substr(at, 20)));
+}
+
 TEST(Pump, OutputWaitsInABoundedBufferAndEndsWithAWake) {
-  child c("head -c 3000000 /dev/zero | tr '\\0' x; printf end");
+  child c("seq 500000; printf end");
   std::atomic<int> wakes{0};
   PumpOptions o;
   o.Output = std::move(c.proc.Stdout());
@@ -89,34 +114,84 @@
   EXPECT_GT(taken.Bytes, 0u);
   EXPECT_LE(taken.Bytes, 100'000u);
   std::string rest = takeAll(**p, wakes);
-  // 3,000,000 bytes of x and the 3 of "end": the pauses at the full buffer lose and repeat
-  // nothing.
-  EXPECT_EQ(first.size() + rest.size(), 3'000'003u);
-  EXPECT_TRUE(rest.ends_with("xend"));
+  // More than 3,000,000 bytes: the pauses at the full buffer lose, repeat and move nothing.
+  EXPECT_TRUE(sameBytes(first + rest, numbers(500'000) + "end"));
+}
+
+TEST(Pump, TakingSmallPortionsKeepsTheOrderAndTellsTheEndLast) {
+  child c("seq 20000; printf end");
+  PumpOptions o;
+  o.Output = std::move(c.proc.Stdout());
+  o.Wake = [] {};
+  // The output is some ten times the buffer, and the buffer ten times a portion, so the reader
+  // has to go on while the owner is still taking.
+  o.BufferLimit = 10'000;
+  auto p = Pump::Start(std::move(o));
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  std::string out;
+  ASSERT_TRUE(eventually([&] {
+    const std::size_t before = out.size();
+    auto taken = (*p)->Take(out, 1'000);
+    EXPECT_LE(taken.Bytes, 1'000u);
+    EXPECT_EQ(out.size(), before + taken.Bytes);
+    return taken.Ended;
+  }));
+  // Nothing is taken after Ended, so an end told too early leaves out short.
+  EXPECT_TRUE(sameBytes(out, numbers(20'000) + "end"));
 }
 
 TEST(Pump, WakesAreMergedWhileTheOwnerDoesNotLook) {
-  child c("yes | head -c 20000000");
+  child c("seq 3000000 | head -c 20000000");
   std::atomic<int> wakes{0};
   PumpOptions o;
   o.Output = std::move(c.proc.Stdout());
   o.Wake = [&] { ++wakes; };
   std::atomic<bool> ended{false};
-  std::atomic<std::size_t> bytes{0};
-  o.Sink = [&](std::string_view s) { bytes += s.size(); };
+  std::string got;
+  o.Sink = [&](std::string_view s) { got += s; };
   o.Ended = [&] { ended = true; };
   auto p = Pump::Start(std::move(o));
   ASSERT_TRUE(p.has_value());
   ASSERT_TRUE(eventually([&] { return ended.load(); }));
-  // Ended runs after the last Sink call, so the count is already complete here. The last wake
+  // Ended runs after the last Sink call, so got is complete here and safe to read. The last wake
   // comes only after Ended, so the wakes have to be waited for.
-  EXPECT_EQ(bytes.load(), 20'000'000u);
+  EXPECT_EQ(got.size(), 20'000'000u);
+  std::string want = numbers(3'000'000);
+  want.resize(20'000'000);
+  EXPECT_TRUE(sameBytes(got, want));
   // Hundreds of reads: one wake, none again until the owner looks, but for
   // the last output and the end, which are always told.
   ASSERT_TRUE(eventually([&] { return wakes.load() == 3; }));
   (*p)->Look();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(Pump, ReadIntoGetsTheWholeOutputInOrderBeforeEnded) {
+  child c("seq 500000; printf end");
+  std::atomic<bool> ended{false};
+  std::atomic<int> endWakes{0};
+  std::string store;
+  PumpOptions o;
+  o.Output = std::move(c.proc.Stdout());
+  o.ReadInto = [&](int fd) {
+    if (ended) ADD_FAILURE() << "ReadInto after Ended";
+    char piece[4096];
+    // Nothing may come between a failed read and the return, as the pump looks at errno.
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n > 0) store.append(piece, static_cast<std::size_t>(n));
+    return n;
+  };
+  o.Ended = [&] { ended = true; };
+  o.Wake = [&] {
+    if (ended) ++endWakes;
+  };
+  auto p = Pump::Start(std::move(o));
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_TRUE(sameBytes(store, numbers(500'000) + "end"));
+  // The end is told by a wake after Ended, though the owner has never looked.
+  EXPECT_TRUE(eventually([&] { return endWakes.load() > 0; }));
 }
 
 TEST(Pump, AStreamWakesAtMostOncePerPeriodAndAlwaysAtTheEnd) {
